The driver reads the lines of a text file, but the only writing it promises covers items, which are trimmed with empty ones dropped. It should also check that lines written through TextFiles keep their blanks and empty lines, in exact bytes and when read back.

The driver opens a numbered file, reads its lines, rewinds it, reads them again and closes it, then goes straight on to readItems. The opening comment describes a write-and-read round trip for items only, and those are already trimmed, with empty ones left out. A fault in writing that loses leading blanks or swallows an empty line would therefore not show in that round trip. TextFiles promises more than that: writeLine puts each line down followed by CR LF, whatever the line contains.

I want the same round trip one level lower, starting from expectedLines, which the reads have just been compared with. The driver opens a second scratch file for writing, passes every line to writeLine and closes the file. It compares the bytes with each line encoded by Gb18030::encode plus CR LF, then reads the file back. Going through writeItems instead would not do, because its natural counterpart readItems trims, so the blanks would be gone before any comparison. The byte comparison matters as well as the reading back: a writer that ended lines with a bare LF would still read back correctly, because the reader accepts that break too.

Take the input "  a\n\nb". Its lines are "  a", an empty one and "b". Today they are read twice and compared, and the items made from them are just "a" and "b". With the new checks the three lines are also written, the file must hold exactly "  a\r\n\r\nb\r\n", which is 10 bytes, and reading it must give the same three lines, including the two leading blanks and the empty middle line. If expectedLines is empty, the loop writes nothing, so the file must close successfully, hold no bytes and give no lines.

Each writeLine result is checked, and so is close, because lines are gathered and a failure to write may show only there. The bytes are compared after close, since that is when the new file replaces the old one. The scratch file needs its own name so that it does not overwrite the input that readItems opens next. The opening comment should state the new property too. The cost is one more small file written per input, which I accept because the scratch folder is on tmpfs where there is one.

@@ -1,6 +1,7 @@
 // Numbered text files and item lists on any file: the lines are the decoded text split at
-// CR LF, LF or a lone CR; the items are those lines trimmed, empty ones left out; items
-// written and read again come back the same, in the exact bytes of the item-list format.
+// CR LF, LF or a lone CR; written line by line they come back the same, blanks and empty
+// lines included; the items are those lines trimmed, empty ones left out; items written and
+// read again come back the same, in the exact bytes of the item-list format.
 //
 // The same bytes read as UTF-16 are items to write: valid text is written and reads back,
 // text that cannot be encoded (a lone surrogate) fails the write and keeps the old file.
@@ -68,6 +69,22 @@
     Fuzz::check(readLines(files, number) == expectedLines, "a rewound file reads the same lines");
     Fuzz::check(files.close(number), "a read file closes");
 
+    const QString lineCopy = Fuzz::scratchPath(u"丁_支出项目.txt"_s);
+    const int written = files.open(lineCopy, TextFiles::Mode::Write);
+    Fuzz::check(written != 0, "a file opens for writing");
+    QByteArray expectedLineBytes;
+    for (const QString &line : std::as_const(expectedLines)) {
+        Fuzz::check(files.writeLine(written, line), "a line is written");
+        expectedLineBytes += Gb18030::encode(QString(line + u"\r\n"_s));
+    }
+    Fuzz::check(files.close(written), "a written file closes");
+    Fuzz::check(Fuzz::readFile(lineCopy) == expectedLineBytes,
+                "a text file is each line in GB18030 followed by CR LF");
+    const int reread = files.open(lineCopy, TextFiles::Mode::Read);
+    Fuzz::check(reread != 0, "a written file opens for reading");
+    Fuzz::check(readLines(files, reread) == expectedLines, "written lines read back");
+    Fuzz::check(files.close(reread), "a written file closes after reading");
+
     const Result<QStringList> read = readItems(files, path);
     Fuzz::check(bool(read), "the item list reads");
     const QStringList &items = read.value();
